When a control of the main window differs from its inventory line in text, tool tip, enabled or checked state, the failed comparison does not say which control it was, and the controls after it are not checked. The checks in everyOtherWindowOpensOnce have the same problem: they give a number but not the window that was counted. Make a failure name the control or window it is about, and have one run check every inventory line even when an earlier one fails. Every present check must stay as strict as it is.

The inventory test builds one window and walks over `inventory` in a single loop. Only some checks in that loop carry `control.name`: the lookup, the `inherits(control.kind)` check and the screen reader check use QVERIFY2. The comparisons of text, tool tip, enabled state and checked state are plain QCOMPARE calls. When one of them fails, it prints the two values and the line number, but the line number is the same for every control.

The second weakness comes from how Qt Test macros work. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, which here is the whole test. The first control that differs therefore hides every control after it. It also hides the checks that follow the loop, such as the 29 check boxes and the 16 line edits. Someone who changes several captions on the form has to fix one, run again, and find the next.

Take an example where two inventory lines give `enabled` as false while the form creates both controls enabled. Under the present code the first one fails with an actual value of true and an expected value of false, without a name, and the second is never reached. I want two failures from that same run, each carrying its control's name. The checks on the window itself should still run as well.

Qt Test already has the right tool for this, a data function. If `creationStateMatchesInventory_data` adds a row per inventory line, tagged with `inventory[line].name`, the framework prints the tag with every failure and goes on to the next row. The comparisons can then stay exactly as they are, with their actual and expected values, and they only move out of the loop. A developer can also run a single control by giving its tag on the command line.

I consider two alternatives and reject both. Turning each QCOMPARE into a QVERIFY2 with `control.name` would name the control but lose the two values, and it would still stop at the first difference. Collecting all differences in a string list and checking once that it is empty would need its own formatting for each property. It would also put everything into one message, which Qt Test may cut when it gets long.

The column holds the index of the inventory line as an int. A `Control` or a pointer to one would need a metatype declaration only to get through QFETCH, while an int needs nothing. The test body then takes a reference to `inventory[line]`, so the expected values are still read from the same table. `std::size` gives the bound, so the number of rows follows the table when lines are added to it.

Some checks do not belong to any one control: the window title, the counts of check boxes and line edits, the About and Help texts, and the checks after them. Left in the row function, they would run once for every control, and one wrong count would fail every row. I give them a slot of their own, `creationStateOfTheWindowItself`, which builds the form once. The price of the rows is that the form is set up anew for each control. That is probably a small cost, because the form is only created there and never shown.

The window test needs a different treatment, because its steps depend on each other: the windows opened by `twice` must still be open when Escape and the close box are tried. Rows would break that sequence, so I keep it and improve the messages instead. All calls of `twice` share one QCOMPARE inside the lambda, and a failure there returns only from the lambda. Several windows with a wrong count would thus give several identical reports. A small helper, `openReport`, puts the name and the count into the message.

For example, suppose `frmCmdlist` ignores Escape. Today the check reports an actual count of 1 against an expected 0, which reads the same as it would for `frmHelp`. With the helper the message contains "frmCmdlist: 1 open". If `frmMAPAdd` opened a second time, the message would contain "frmMAPAdd: 2 open". The count stays in the message because 0 and 2 point to different faults. The wait for the window to become active runs in the same loop, so it gets the window's name too.

None of the conditions changes: `openCount(name) == 1` and `openCount(name) == 0` accept just what the QCOMPARE calls accept. The loops over the windows still end at the first failure, which is acceptable because the name now tells which window it was. What this has to pin down is that every inventory line becomes a row and that every comparison from the old loop is still made in the row function. I do not need a test of the messages themselves, since they matter only when a check fails.

@@ -53,13 +53,21 @@
     return count;
 }
 
+// How many windows of that name are open, in words for a failed check.
+QByteArray openReport(const char *objectName)
+{
+    return QByteArray(objectName) + ": " + QByteArray::number(openCount(objectName)) + " open";
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void creationStateMatchesInventory_data();
     void creationStateMatchesInventory();
+    void creationStateOfTheWindowItself();
     void startupFindsTheRegisteredGameFolder();
     void settingsThatCannotBeSavedAreSaidOnce();
     void windowIsFixedSizeAndShowsEverything();
@@ -67,30 +75,46 @@
     void iconRestoresTheWindow();
 };
 
+void TestMainWindow::creationStateMatchesInventory_data()
+{
+    // A row for each control, named after it: a failure says which control
+    // differs, and the controls after it are still checked.
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < int(std::size(inventory)); ++line)
+        QTest::newRow(inventory[line].name) << line;
+}
+
 void TestMainWindow::creationStateMatchesInventory()
+{
+    QFETCH(int, line);
+    const Control &control = inventory[line];
+    QMainWindow window;
+    Ui::TarnStarter ui;
+    ui.setupUi(&window);
+    auto *widget = window.findChild<QWidget *>(QLatin1String(control.name));
+    QVERIFY2(widget, control.name);
+    QVERIFY2(widget->inherits(control.kind), control.name);
+    QCOMPARE(shownText(widget), QString::fromUtf8(control.text));
+    QCOMPARE(widget->toolTip(), QString::fromUtf8(control.toolTip));
+    QCOMPARE(widget->isEnabled(), control.enabled);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        QCOMPARE(button->isChecked(), control.checked);
+    // A screen reader can name every control the operator works with.
+    if (widget->inherits("QAbstractButton") || widget->inherits("QLineEdit")) {
+        QVERIFY2(!QAccessible::queryAccessibleInterface(widget)
+                      ->text(QAccessible::Name)
+                      .trimmed()
+                      .isEmpty(),
+            control.name);
+    }
+}
+
+void TestMainWindow::creationStateOfTheWindowItself()
 {
     QMainWindow window;
     Ui::TarnStarter ui;
     ui.setupUi(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Tarn Server Launcher"));
-    for (const Control &control : inventory) {
-        auto *widget = window.findChild<QWidget *>(QLatin1String(control.name));
-        QVERIFY2(widget, control.name);
-        QVERIFY2(widget->inherits(control.kind), control.name);
-        QCOMPARE(shownText(widget), QString::fromUtf8(control.text));
-        QCOMPARE(widget->toolTip(), QString::fromUtf8(control.toolTip));
-        QCOMPARE(widget->isEnabled(), control.enabled);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QCOMPARE(button->isChecked(), control.checked);
-        // A screen reader can name every control the operator works with.
-        if (widget->inherits("QAbstractButton") || widget->inherits("QLineEdit")) {
-            QVERIFY2(!QAccessible::queryAccessibleInterface(widget)
-                          ->text(QAccessible::Name)
-                          .trimmed()
-                          .isEmpty(),
-                control.name);
-        }
-    }
     QCOMPARE(window.findChildren<QCheckBox *>().size(), 29);
     QCOMPARE(window.findChildren<QLineEdit *>().size(), 16);
     QCOMPARE(QStringList({ui.About->text(), ui.Help->text()}), QStringList({"About", "Help"}));
@@ -169,7 +193,7 @@
     const auto twice = [&](const std::function<void()> &open, const char *name) {
         open();
         open();
-        QCOMPARE(openCount(name), 1);
+        QVERIFY2(openCount(name) == 1, openReport(name).constData());
     };
     const auto click = [&](const char *button) { return [&w, button] { w.click(button); }; };
     const auto menu
@@ -184,18 +208,18 @@
     // Escape closes the two windows that are there to be read.
     for (const char *name : {"frmHelp", "frmCmdlist"}) {
         openWindow(name)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(openWindow(name)));
+        QVERIFY2(QTest::qWaitForWindowActive(openWindow(name)), name);
         QTest::keyClick(openWindow(name), Qt::Key_Escape);
-        QCOMPARE(openCount(name), 0);
+        QVERIFY2(openCount(name) == 0, openReport(name).constData());
     }
 
     // The close box closes the small dialogs but not the monitor, the TCP
     // window or the custom lines; "Exit" does the same after saving.
     w.window->close();
     for (const char *name : {"frmAbout", "frmHelp", "frmCmdlist", "frmMAPAdd"})
-        QCOMPARE(openCount(name), 0);
+        QVERIFY2(openCount(name) == 0, openReport(name).constData());
     for (const char *name : {"SvrMon", "TcpTable", "frmCustCFG"})
-        QCOMPARE(openCount(name), 1);
+        QVERIFY2(openCount(name) == 1, openReport(name).constData());
     closeWindowsBut();
 }
 
